Once the fire has burnt long enough, the level 36 iceberg melts as one flat ten-second crossfade. The flames stay at a fixed spot until they go out, and the way opens without a sound, so the player can easily miss it. Make the melt readable: the ice should visibly give way in a few distinct steps, the fire should sink along with it, and the usual work-finished sound should play once when the ice is melted through. A fade that overshoots its end should be drawn as complete. Keep the melt's length, the workers' own fade and the moment the way opens.

After the delay, `Update` adds `0.1f * dt` to `stageProgress` until it reaches 1, and `Draw` uses that number directly as the alpha factor of the two pictures. The result is a uniform crossfade lasting ten seconds. At any one moment the change is too slow to notice, so the iceberg does not seem to be reacting to the fire.

The fire does not help either. Its `offsetY` is always the iceberg's middle plus 50 pixels, whatever the state of the ice. When the melt ends, the fire is stopped, `footprintState` becomes 1 and the walk map is refreshed, but the player hears nothing. The one event that matters for play, the way becoming passable, therefore has no cue of its own.

I want to keep `stageProgress` as the even clock it is now and change only what is shown. The tempting alternative is to make `Update` advance `stageProgress` in jumps. That would mix timing with presentation, and other code that reads the field would see uneven values. If a function maps the even progress to a shown value, the ten seconds and the opening of the footprint stay as they are.

The mapping divides the melt into four steps of 2.5 seconds. In each step the ice holds for the first 60 percent, which is 1.5 seconds, and gives way over the remaining second. I first considered a plain smoothstep across each quarter, but it departs from the straight line by only about 0.02 in alpha, which nobody would see. The hold is what makes a step visible. The easing inside the moving part only removes the jerk at its two ends.

Two values show the difference. At `stageProgress` 0.2 the present code draws the current picture at 0.8 and the next one at 0.2. With the mapping, 0.2 is 0.8 of the way through the first step, so the moving part is half done, and the factors become 0.875 and 0.125. At 0.625 the present factors are 0.375 and 0.625. The mapped progress is then in the hold of the third step, so both pictures are drawn at 0.5. The values 0, 0.25, 0.5, 0.75 and 1 map to themselves.

The stepping must apply at stage 1 only. The fade before that belongs to the first job: the description at the top of the file says it follows work progress at twice the work rate. The player should keep seeing that work advance smoothly, so for any other stage the shown fade is simply the progress limited to 0..1.

That limit also cures a small flaw. The branch that advances the melt returns before the clamp to 1 is reached, so one frame can be drawn with an overshoot. From 0.995 with a `dt` of 0.1, `stageProgress` becomes 1.005 and the current picture gets a factor of -0.005. `DrawStage` is documented to wrap its alpha outside 0..1, so the old picture can flash for that frame. With the limit, the factors are 0 and 1. The workers' fade can probably overshoot in the same way, because it is twice a measured fraction, so I apply the limit at every stage.

For the fire, I add a sink of up to 30 pixels to the existing `offsetY`, proportional to the shown fade, so the flames drop about 7.5 pixels each time the ice gives way. At 0.625 the sink is 15 pixels. Outside stage 1 it is zero, which leaves the position at the present formula. The offset is set before the melt advances in the same `Update`, so the flames trail the picture by one update, which is not noticeable. After the melt the sink stays at 30, and the last particles do not jump back up.

The sound needs more care, because the block that finishes the melt repeats for as long as the fire still reports `started`. A `PlayWorkFinish` call there could fire several times. I could guard it with `footprintState`, but that field says whether the way is open, not whether this melt has just ended, and a new member would mean changing the class declaration. The branch that advances `stageProgress` already has the right event: the addition that takes it from below 1 to 1 or more happens once per melt. The sound therefore starts one update before the footprint opens, which is close enough to be heard as the same moment.

`PlayWorkFinish` is declared to stay silent while the ambience is busy with a voice, and I accept that here. Speech should not be covered by this cue, and the finished job follows the same rule. I also considered the build dust for a puff at each step. However, it draws itself once started and is probably tied to the workers' activity, so starting it from the melt would need further checks for little gain.

The mapping uses `std::floor` and `std::clamp`, so the file needs `<cmath>` and `<algorithm>`. The description at the top and the comment about the fire's position would both become incomplete, so they have to mention the steps, the sinking and the sound. `0.1f * dt` stays exactly as written, so the accumulated progress is the same from update to update.

A test should put the iceberg at stage 1 with the fire started and the delay used up, then check that `offsetY` exceeds the base position by 15 at a progress of 0.625 and by 30 once the melt is over. It should also check that the offset has no sink at stage 0, even with a partial fade. For timing, it should confirm that `footprintState` changes on the update after `stageProgress` reaches 1, as it does now. If the sound can be observed in the tests, one full melt should start it exactly once.

@@ -2,8 +2,9 @@
  * The level 36 iceberg is a three-stage partial structure that positions, updates and draws its
  * own fire emitter. During the first job, work progress fades toward the second picture at twice
  * the work rate and lights the fire once the fade is full. Once the fire has started, Update waits
- * meltDelay seconds, fades on, then puts the fire out and opens the footprint. A job finished at
- * stage 1 credits the worker, relights the fire and ends interaction.
+ * meltDelay seconds, fades on, then puts the fire out and opens the footprint. The melt is shown
+ * giving way in steps with the fire sinking along, and "work_finish" sounds when it is through.
+ * A job finished at stage 1 credits the worker, relights the fire and ends interaction.
  */
 #include "game/obstacles/Iceberg.h"
 
@@ -18,11 +19,54 @@
 #include "game/presentation/ParticlesObject.h"
 #include "game/units/Human.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Game
 {
 namespace
 {
 constexpr int32_t kGoalType = 135;
+// The stage at which the fire melts the ice; the fade before it follows the workers.
+constexpr int32_t kMeltStage = 1;
+// The melt is shown in this many equal steps. In each, the ice holds for the given share of the
+// step and gives way in the rest.
+constexpr float kMeltSteps = 4.0f;
+constexpr float kHoldShare = 0.6f;
+// How many pixels the fire has sunk once the ice is melted through.
+constexpr float kFireSink = 30.0f;
+
+// The melt as it is shown, from an even progress of 0..1. The ends and the step boundaries keep
+// their values.
+// Example: 0.2 lies halfway through the giving way of the first step and shows as 0.125.
+float SteppedMelt(float progress)
+{
+    const float scaled = progress * kMeltSteps;
+    const float done = std::floor(scaled);
+    const float part = scaled - done;
+    if (part <= kHoldShare)
+        return done / kMeltSteps;
+    const float give = (part - kHoldShare) / (1.0f - kHoldShare);
+    // Eased at both ends, so that the ice neither starts nor stops with a jerk.
+    const float eased = give * give * (3.0f - 2.0f * give);
+    return (done + eased) / kMeltSteps;
+}
+
+// How far the next picture has faded in. The progress can overshoot 1 for a frame, and DrawStage
+// wraps the alpha of a factor outside 0..1, so it is limited here.
+float ShownFade(const Iceberg& iceberg)
+{
+    const float progress = std::clamp(iceberg.stageProgress, 0.0f, 1.0f);
+    return iceberg.stage == kMeltStage ? SteppedMelt(progress) : progress;
+}
+
+// The fire goes down with the ice it melts; while the workers light it, it stays in place.
+float FireSink(const Iceberg& iceberg)
+{
+    if (iceberg.stage != kMeltStage)
+        return 0.0f;
+    return kFireSink * ShownFade(iceberg);
+}
 
 void RefreshIcebergGrid()
 {
@@ -57,10 +101,10 @@
     auto* flames = dynamic_cast<ParticlesObject*>(fire.Get());
     if (flames == nullptr)
         return;
-    // Kept centred on the iceberg and 50 pixels below its middle, then stepped by the iceberg
-    // itself.
+    // Kept centred on the iceberg and 50 pixels below its middle, sinking from there with the
+    // melt, then stepped by the iceberg itself.
     flames->offsetX = x + 0.5f * width;
-    flames->offsetY = y + 0.5f * height + 50.0f;
+    flames->offsetY = y + 0.5f * height + 50.0f + FireSink(*this);
     flames->Update(dt);
     if (!flames->started)
         return;
@@ -72,8 +116,12 @@
     }
     if (stageProgress < 1.0f)
     {
-        // Ten seconds of melting.
+        // Ten seconds of melting at an even pace; the steps are only in what is shown.
         stageProgress += 0.1f * dt;
+        // Passed once per melt, unlike the block below, so the sound does not repeat. The way
+        // opens on the next update.
+        if (stageProgress >= 1.0f)
+            PlayWorkFinish();
         return;
     }
     // Fully melted: clamped, fire stopped, footprint opened and walk map rebuilt. This repeats
@@ -89,10 +137,12 @@
     const int32_t n = stages.Count();
     if (stage >= 0 && stage < n)
     {
-        // The current picture fades out as the next fades in.
-        DrawStage(queue, stage, 1.0f - stageProgress);
+        // The current picture fades out as the next fades in: evenly under the workers' hands,
+        // in steps while the fire melts the ice.
+        const float shown = ShownFade(*this);
+        DrawStage(queue, stage, 1.0f - shown);
         if (stage + 1 < n)
-            DrawStage(queue, stage + 1, stageProgress);
+            DrawStage(queue, stage + 1, shown);
     }
     else if (n >= 1)
         DrawStage(queue, n - 1, 1.0f);
